The checks on the trace queries are hard to diagnose when they fail. A failing status case shows its span codes as raw values, and a failing filter case shows only a label and two lists of trace ids. Several checks also index into a result that may be shorter than expected, so a regression could crash the test binary instead of being reported.

Failures in the status, summary, filter, limit, detail and overview tests should show readable codes and the trace data involved. A short or missing result there should fail cleanly. No existing check may be weakened.

I start from what somebody sees when one of these checks fails, because that is the only moment when the messages matter. The comparisons themselves are sound. The weakness is that a failure often gives too little to work with, and in a few places the test can die before it reports anything.

The status test is the clearest example. It appends `::testing::PrintToString(c.codes)` to the failure, and `c.codes` is a vector of `records::SpanStatusCode`. That type is a scoped enum over `uint8_t` with no printer in its header, so gtest falls back to the raw value of each element. For the codes `kOk` and `kError` the reader gets something like the bytes 01 and 02 and has to look up the numbering. With the new message the same case reads `codes {OK, ERROR}`, and a case without spans reads `codes {}`.

The names come from `records::SpanStatusCodeText`, which the program already has. An alternative is a `PrintTo` overload for the enum, which gtest would then use everywhere. That overload would have to sit in the `records` namespace to be found. If it existed only in this test file, two test files linked together could instantiate gtest's printer for the same type in different ways. A plain function in the anonymous namespace avoids that risk, and the message asks for it explicitly.

The filter table has a different problem. Its loop streams only `c.name`, so a failure shows the label, the ids that came back and the ids that were wanted. Take the case "combined", which excludes the status "mixed", asks for at least one span and allows starts up to 300 ms, and which wants t3 and t1. If the status exclusion stopped working, t2 would appear as well, and the message would not say why t2 should have been left out.

With the new message that failure also lists the stored traces. The line for t2 reads `root "POST /checkout", service "checkout-api", mixed, 3 spans, starts at 200 ms, lasts 30 ms`. The word "mixed" next to a case that excludes it points straight at the broken condition. I describe the stored traces and not the returned ones, because a trace that is wrongly missing can only be understood from its stored values.

The stored list comes from `QueryTraceSummariesFiltered` with an empty filter, so it passes through the code under test. I accept that, since it is used only for the message and the expected ids are still literals. If the unfiltered query itself is broken, the summary test fails in its own right, and the list in the message makes that visible too. The query runs once before each loop, and the text is built only when a comparison fails, because gtest evaluates the streamed operands only then.

The overview loop gets the same treatment. One of its cases looks for the span name "CHARGE", which belongs to a child span, so the root name alone would not explain a mismatch. For that reason the description of a trace also puts every preview on its own line, with its id, name, service, status code and duration. With the default preview cap of 8 from the filter header, every span of t4, which has 4, appears in that list.

In the summary test I put the description in a `SCOPED_TRACE`, because many small checks follow on the same result and each would otherwise need the same message. This matters most for `start_time` and `status_code`, whose types gtest cannot print readably. The description writes the start as an offset in milliseconds, the inverse of `AtMs`, so a reader compares 200 with 200 and not two groups of bytes.

The second weakness is unchecked indexing. The summary test compares the preview ids with b, c and d through `EXPECT_EQ` and then reads `t2.spans[1]`. If the query returned a single preview, the expectation would fail, the test would carry on, and the access would be undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test at the first useful message. The check is the same, and only what happens after its failure differs.

The limit test indexes `[0]` directly on temporaries returned by two queries. An empty vector there is again undefined behaviour and would probably end the whole binary. I keep each result in a local variable and assert its contents first. For `QueryTraces` with a limit of 5 I compare the ids t119 down to t115 instead of the bare size, which still proves the count and also says which traces came back. The traces start ten milliseconds apart and the list is newest first, so that expectation follows from the setup. Since every trace in that test has more than 8 spans, I can check the 8 previews on all five traces.

The detail test has both problems. It reads `spans[0]`, `spans[1]` and `events.back()` after expectations that do not stop the test, and it dereferences `Trace(*store, "abc", 5)` without checking the optional. If that second lookup returned nullopt, the arrow operator would be undefined behaviour. The new lines assert the span ids and the count of 12 events before using them, and assert that the second result has a value and holds 2 spans before counting its 5 events.

Two detail results are alive in that test, so their descriptions have to be distinguishable. The scoped one begins with "default event limit" and the message of the later check begins with "event_limit 5". Each description gives a span's parent, code, start, end and number of events, plus the name of the last event when there is one. For the child span under the default limit that is `5 to 30 ms, 12 events up to "e11"`, which makes a cut at the wrong end obvious. The guard on an empty event list is needed so that the description does not call `back()` on nothing.

All of this stays inside the test file, and the only new include is `<sstream>` for building the texts. I avoid describing the full list of 100 traces in the limit test, since hundreds of lines would hide the failure, and describe just the trace whose preview count is wrong. The descriptions need no tests of their own, because no check depends on their wording. What has to hold is that each original expectation is still made, either as it was or in a stricter form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
 using testing::Project;
 using testing::SpanFields;
 using Strings = std::vector<std::string>;
+
+// The functions below only write texts for the messages of failing checks. They give names and
+// millisecond offsets where gtest itself would show a status code or a timestamp as raw bytes.
+
+// "{OK, ERROR}" for these two codes in this order, "{}" for none.
+std::string DescribeCodes(const std::vector<records::SpanStatusCode>& codes) {
+  std::string out = "{";
+  for (records::SpanStatusCode code : codes) {
+    if (out.size() > 1) out += ", ";
+    out += records::SpanStatusCodeText(code);
+  }
+  return out + "}";
+}
+
+// The inverse of AtMs.
+int64_t OffsetMs(Timestamp t) { return (t.UnixNanos() - AtMs(0).UnixNanos()) / 1'000'000; }
+
+// The trace on a new line, then each of its previews on a further indented one.
+std::string DescribeTrace(const TraceSummary& trace) {
+  std::ostringstream out;
+  out << "\n  " << trace.trace_id << ": root \"" << trace.root_span_name << "\", service \"" << trace.service_name
+      << "\", " << trace.status << ", " << trace.span_count << " spans, starts at " << OffsetMs(trace.start_time)
+      << " ms, lasts " << trace.duration_ms << " ms";
+  for (const SpanPreview& span : trace.spans) {
+    out << "\n    span " << span.span_id << " \"" << span.name << "\", service \"" << span.service_name << "\", "
+        << records::SpanStatusCodeText(span.status_code) << ", lasts " << span.duration_ms << " ms";
+  }
+  return out.str();
+}
+
+// Every trace of the list in its order, after their number.
+std::string DescribeTraces(const std::vector<TraceSummary>& traces) {
+  std::string out = std::to_string(traces.size()) + " traces:";
+  for (const TraceSummary& trace : traces) out += DescribeTrace(trace);
+  return out;
+}
+
+// Every span of the trace with its number of events and the name of the last one, which shows
+// where the events were cut.
+std::string DescribeDetail(const TraceDetail& detail) {
+  std::ostringstream out;
+  out << "trace " << detail.trace_id << ", " << detail.status << ", " << detail.spans.size() << " spans:";
+  for (const records::Span& span : detail.spans) {
+    out << "\n  span " << span.span_id << " \"" << span.name << "\", parent \"" << span.parent_span_id << "\", "
+        << records::SpanStatusCodeText(span.status.code) << ", " << OffsetMs(span.start_time) << " to "
+        << OffsetMs(span.end_time) << " ms, " << span.events.size() << " events";
+    if (!span.events.empty()) out << " up to \"" << span.events.back().name << "\"";
+  }
+  return out.str();
+}
 
 // One trace's spans as the trace parts see them.
 class Digested {
@@ -81,7 +132,8 @@
     for (records::SpanStatusCode code : c.codes) spans.push_back(MakeSpan({.code = code}));
     // The temporary Digested lives until the end of the full expression, so the pointers from
     // get() stay valid for the ComputeTraceStatus call.
-    EXPECT_EQ(ComputeTraceStatus(Digested(spans).get()), std::string(c.status)) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(ComputeTraceStatus(Digested(spans).get()), std::string(c.status))
+        << "codes " << DescribeCodes(c.codes);
   }
 }
 
@@ -162,6 +214,8 @@
 // = 15.
 TEST_F(TraceSummaryQueryTest, BuildsSummariesNewestFirst) {
   const auto summaries = QueryTraceSummariesFiltered(*store_, {});
+  // Every failure below also shows the whole list.
+  SCOPED_TRACE(DescribeTraces(summaries));
   ASSERT_EQ(Project(summaries, &TraceSummary::trace_id), (Strings{"t4", "t3", "t2", "t1"}));
   const TraceSummary& t2 = summaries[2];
   EXPECT_EQ(t2.root_span_name, "POST /checkout");
@@ -170,7 +224,8 @@
   EXPECT_DOUBLE_EQ(t2.duration_ms, 30);
   EXPECT_EQ(t2.status, "mixed");
   EXPECT_FALSE(t2.is_genai);
-  EXPECT_EQ(Project(t2.spans, &SpanPreview::span_id), (Strings{"b", "c", "d"}));
+  // Asserted, because the checks below index into the previews.
+  ASSERT_EQ(Project(t2.spans, &SpanPreview::span_id), (Strings{"b", "c", "d"}));
   EXPECT_EQ(t2.spans[1].status_code, records::SpanStatusCode::kError);
   EXPECT_EQ(t2.service_names, (Strings{"checkout-api", "inventory", "payments"}));
   EXPECT_EQ(t2.start_time, AtMs(200));
@@ -235,8 +290,12 @@
       {"combined", {.status = {.exclude = "mixed"}, .span_count = {.min = 1}, .time = {.to = AtMs(300)}}, {"t3", "t1"}},
       {"limit", {.limit = 2}, {"t4", "t3"}},
   };
-  // The case name labels a failing comparison.
-  for (const Case& c : cases) EXPECT_EQ(Ids(c.filter), c.want) << c.name;
+  // The case name labels a failing comparison, and the stored traces show the values that the
+  // filter was applied to, those of wrongly missing traces included.
+  const auto stored = QueryTraceSummariesFiltered(*store_, {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(c.filter), c.want) << c.name << ", out of " << DescribeTraces(stored);
+  }
 }
 
 // The GenAI mark of a listed trace is worked out when the list is made, the
@@ -303,10 +362,14 @@
   EXPECT_EQ(Project(summaries.front().spans, &SpanPreview::name),
             (Strings{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
   // An explicit cap of 2 overrides the default of 8.
-  EXPECT_EQ(QueryTraceSummariesFiltered(*store, {.span_preview_cap = 2})[0].spans.size(), 2u);
-  EXPECT_EQ(QueryTraces(*store, 5).size(), 5u);
+  const auto capped = QueryTraceSummariesFiltered(*store, {.span_preview_cap = 2});
+  ASSERT_EQ(capped.size(), 100u);
+  EXPECT_EQ(capped[0].spans.size(), 2u) << DescribeTrace(capped[0]);
+  // The ids are compared and not only counted, so a failure says which traces were kept.
+  const auto newest = QueryTraces(*store, 5);
+  ASSERT_EQ(Project(newest, &TraceSummary::trace_id), (Strings{"t119", "t118", "t117", "t116", "t115"}));
   // QueryTraces keeps 8 previews per trace whatever limit it is given.
-  EXPECT_EQ(QueryTraces(*store, 5)[0].spans.size(), 8u);
+  for (const TraceSummary& trace : newest) EXPECT_EQ(trace.spans.size(), 8u) << DescribeTrace(trace);
 }
 
 // An empty store gives an empty list from both list queries and nullopt from Trace, with no error.
@@ -347,21 +410,27 @@
 
   const auto detail = Trace(*store, "abc", 0);
   ASSERT_TRUE(detail.has_value());
+  // The label tells this result from the one with a limit of 5 further down.
+  SCOPED_TRACE("default event limit: " + DescribeDetail(*detail));
   EXPECT_EQ(detail->trace_id, "abc");
   EXPECT_EQ(detail->root_span_name, "root");
   EXPECT_EQ(detail->service_name, "svc");
   EXPECT_EQ(detail->span_count, 2);
   EXPECT_DOUBLE_EQ(detail->duration_ms, 30);
   EXPECT_EQ(detail->status, "mixed");
-  EXPECT_EQ(Project(detail->spans, &records::Span::span_id), (Strings{"2", "1"}));  // arrival order
-  EXPECT_EQ(detail->spans[0].events.size(), 12u);
+  // The spans and the event count are asserted, because the checks after them index into both.
+  ASSERT_EQ(Project(detail->spans, &records::Span::span_id), (Strings{"2", "1"}));  // arrival order
+  ASSERT_EQ(detail->spans[0].events.size(), 12u);
   // The cut keeps the first events, so the 12th kept one is "e11".
   EXPECT_EQ(detail->spans[0].events.back().name, "e11");
   EXPECT_EQ(detail->spans[1].events.size(), 3u);
   EXPECT_EQ(detail->genai, nullptr);
 
   // A positive event_limit replaces the default of 12.
-  EXPECT_EQ(Trace(*store, "abc", 5)->spans[0].events.size(), 5u);
+  const auto shorter = Trace(*store, "abc", 5);
+  ASSERT_TRUE(shorter.has_value());
+  ASSERT_EQ(shorter->spans.size(), 2u) << "event_limit 5: " << DescribeDetail(*shorter);
+  EXPECT_EQ(shorter->spans[0].events.size(), 5u) << "event_limit 5: " << DescribeDetail(*shorter);
   EXPECT_FALSE(Trace(*store, "ABC", 0).has_value());  // ids compare exactly
   EXPECT_FALSE(Trace(*store, "missing", 0).has_value());
 }
@@ -384,17 +453,22 @@
       {"any span name", "", "CHARGE", "", "", {"t2"}},
       {"prefix is lower-cased", "", "", "", "T4", {"t4"}},
   };
+  // The stored traces go into the message with their previews, since one condition looks at the
+  // names of child spans.
+  const auto stored = QueryTraceSummariesFiltered(*store_, {});
   for (const Case& c : cases) {
     EXPECT_EQ(Project(QueryTracesFiltered(*store_, c.service, c.span_name, c.status, c.prefix, 0, 0),
                       &TraceSummary::trace_id),
               c.want)
-        << c.name;
+        << c.name << ", out of " << DescribeTraces(stored);
   }
   // With limit 1 only t4 stays, and its 4 spans are all previewed because the default is 5.
   const auto limited = QueryTracesFiltered(*store_, "", "", "", "", 1, 0);
-  ASSERT_EQ(limited.size(), 1u);
-  EXPECT_EQ(limited[0].spans.size(), 4u);  // t4 has 4 spans, under the default of 5
-  EXPECT_EQ(QueryTracesFiltered(*store_, "", "", "", "", 0, 2)[0].spans.size(), 2u);
+  ASSERT_EQ(limited.size(), 1u) << DescribeTraces(limited);
+  EXPECT_EQ(limited[0].spans.size(), 4u) << DescribeTrace(limited[0]);  // t4 has 4 spans, under the default of 5
+  const auto two_previews = QueryTracesFiltered(*store_, "", "", "", "", 0, 2);
+  ASSERT_EQ(two_previews.size(), 4u) << DescribeTraces(two_previews);
+  EXPECT_EQ(two_previews[0].spans.size(), 2u) << DescribeTrace(two_previews[0]);
 }
 
 // 25 traces of 7 spans each, with trace t starting at t ms, exceed both defaults: the list stops
